Printed text wraps only at word breaks, so a word wider than the space right of the text margin runs past the edge and its end is lost. Such a word should continue on the next line, with later text starting below it, so that long names stay readable.

Imprimir lays the text out in lugar, which starts at m_margen and is kAncho - m_margen pixels wide, using the flag Qt::TextWordWrap. That flag breaks a line only where a word break exists. A run of characters without one, such as a long name with no spaces, stays on a single line however wide it is, and whatever lies past the right edge is lost. The measurement uses the same flag, so ocupado reports one line and m_renglon advances by one line.

What I want is word wrapping first, with a break inside a word only when that word has no other way to fit. Qt::TextWrapAnywhere is the nearest flag, but it would also split ordinary words that fit perfectly well on the next line. Inserting line breaks into linea by hand would mean repeating Qt's own rules about where a line may break. QTextOption has WrapAtWordBoundaryOrAnywhere, which is exactly this rule, and QPainter accepts a QTextOption both in drawText and in boundingRect. The QFontMetrics call takes only flags, so the measurement moves to the painter. This way the height and the drawing follow one rule, and the next text cannot land on top of a continued word.

Suppose every glyph of the font is 8 pixels wide and m_margen is 0. With kAncho at 552, a line holds 69 glyphs. A word of 100 such glyphs now shows its first 69, loses the other 31, and moves m_renglon by one line. With the new option the remaining 31 glyphs go on a second line and m_renglon moves by two. A sentence of short words should wrap as it does today, because the fallback applies only when no word break fits.

An empty text still has to advance one line, so medidas.height() remains the minimum, and the cap at kAlto stays. The painter's rectangle has floating-point coordinates, so I take toAlignedRect() to get a whole number of pixels that covers it. A test should print one long unbroken word and check that pixels of kTexto appear on a second line, then print again and check that the new text starts below both. It should compare positions against font metrics rather than fixed pixel rows, since the actual font probably varies between machines.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -351,18 +352,26 @@
     const QFontMetrics medidas(fuente, &m_imagen);
     const QString linea = QString::fromUtf8(texto.data(), qsizetype(texto.size()));
     const QRect lugar(m_margen, m_renglon, kAncho - m_margen, kAlto - m_renglon);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect ocupado = medidas.boundingRect(lugar, flags, linea);
+    // Words stay whole while they fit in a line; one wider than the line is
+    // cut where the line ends and goes on in the next, so that its tail is
+    // not lost past the right edge.
+    QTextOption opcion(Qt::AlignLeft | Qt::AlignTop);
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An empty text still takes one line.
+    int alto = medidas.height();
     {
         QPainter pintor(&m_imagen);
         pintor.setRenderHint(QPainter::Antialiasing, false);
         pintor.setRenderHint(QPainter::TextAntialiasing, false);
         pintor.setFont(fuente);
         pintor.setPen(QColor(rgb(kTexto)));
-        pintor.drawText(lugar, flags, linea);
+        // Measured with the option it is drawn with, so that both break alike.
+        const QRect ocupado = pintor.boundingRect(lugar, linea, opcion).toAlignedRect();
+        alto = std::max(alto, ocupado.height());
+        pintor.drawText(lugar, linea, opcion);
     }
     // Below the surface nothing more shows; the position stops there.
-    m_renglon = std::min(m_renglon + std::max(ocupado.height(), medidas.height()), kAlto);
+    m_renglon = std::min(m_renglon + alto, kAlto);
 }
 
 QByteArray LienzoImagen::Png() const
